The command-line parser tests say little about where a numeric range ends. The icon size is refused at 8 although 16 is the least, and --jobs is refused for a word but not for a number outside 1 to 256. A limit that is off by one could go unnoticed. Please test the documented limits of the icon size, mode, level, jobs, seed, frame count, click frame, --screenshot-after and --draw-from, both where a value is still accepted and where it is refused. A failing row should also show its command line, because rows can share a message.

The refusal table proves that the parser says no with the right words, but it is weak evidence about where a range ends. Its own comment speaks of values just outside their range and then gives an icon size of 8 where 16 is the least. A parser that took 9 as its lower limit would still refuse 8, so that row would pass with a wrong limit.

The --jobs option shows the same weakness more plainly. Its row passes the word x and expects "--jobs needs a number from 1 to 256". That proves that a word is not a number, but it says nothing about 0, 1, 256 or 257. The message promises two limits to the user, and this row checks neither of them.

Refusals alone cannot settle a limit anyway. Suppose the parser stops at 255 jobs because of a strict comparison. Refusing 257 is still correct then, and only an accepted 256 exposes the mistake. The opposite slip, where 257 gets through, needs a refused row. So I want a pair for each limit: the last value that is accepted and a value that is refused next to it.

The limits themselves come from the messages and the option descriptions, not from a guess about the implementation. The icon size runs from 16 to 1024, the mode from 1 to 3, the level from 1 to 26 and the jobs from 1 to 256. The seed, the frame count and the count in --screenshot-after start at 0, while a click's frame and --draw-from start at 1. These texts are what a user is told, so the accepted side has to agree with them.

For the accepted side I use a separate table test instead of more blocks of ASSERT and EXPECT. Each row has the same shape: a command line, the field that receives the number, and the value expected in it. The fields have different types and sit in different structs, so each row carries a small function that reads its field as int64_t. Captureless lambdas convert to plain function pointers, which keeps the row type a simple aggregate.

Acceptance without checking the stored value would be too weak, because an option could be parsed and then dropped. Optional fields, the click list and the object name therefore have readers that give -1 when there is nothing to read, and no row expects -1. The plain fields have defaults that differ from their rows: the seed starts at 1 and its row expects 0, while iconSizePx, jobs and drawFrom start at 0 and their rows expect at least 1.

The count in --screenshot-after needs more care, because shotAfterFrames is already 0 before anything is parsed. A row for X@0 that read only this field would pass even if the option were ignored. Its reader therefore first checks that shotAfterObject is X, and only then returns the count. If the name is missing, the row gives -1 and fails.

A refused row in the accepted table must not reach options, because the optional is empty then and dereferencing it is undefined behaviour. An ASSERT would avoid that, but it would also end the whole test at the first bad row and hide the others. I use EXPECT_TRUE with the parser's error, followed by continue, so one run reports each limit that is wrong.

On the refused side I add the missing neighbours: 15 and 1025 for the icon size, 0 for the mode, 27 for the level, 0 and 257 for the jobs, and -1 for the frame count and for the count in --screenshot-after. Level 0 is already there as a row. I keep the new rows together at the end of the table under one comment, so that a reader can compare them with the accepted table just above.

The value -1 for --draw-from deserves its own row for another reason. AppOptions stores the word shown in drawFrom as kDrawFromShown, and that constant is -1. If the parser let the number through, -1 would silently mean shown. The row has no --screenshot-after, so a parser that took -1 as shown would complain about that missing option instead. Because the row compares the whole message, which speaks of a frame of 1 or more, it tells the two cases apart.

More rows make the failure output matter more. The present loop prints the expected message and says in its comment that this is what tells the rows apart. That is already untrue, since three --click rows expect the same text, and x, 0 and 257 for --jobs will all share one too. I therefore attach the command line to each row with SCOPED_TRACE, which gtest prints with any failure inside the loop body. The extra text after EXPECT_FALSE is then unnecessary, since the comparison of r.error still prints the expected message when the texts differ.

The helper that builds this text puts each argument in single quotes. An empty argument is a legitimate thing to test, and without quotes it would disappear from the output. The accepted table uses the same helper, so both tables report in the same form. For the row with 256 jobs the trace reads: arguments: '--level-report' '--jobs' '256'.

Here is how that row behaves. Under the present refusal row, a parser that wrongly stops at 255 refuses x with the expected message, so that check passes. With the new table, the same parser refuses 256, r.Ok() is false, and the failure shows the parser's error along with the arguments. With a correct parser, report.jobs is 256 and the row passes. Likewise, 257 must give the message about 1 to 256, so a limit that is too generous fails in the other table.

Some things I leave alone on purpose. The accepted rows do not cover --max-seconds, because its rule is a number above 0, and such a range has no smallest value that would be natural to pin. The level rows use mode 1, since --level needs --mode and the refused rows for 0 and 27 use mode 1 too. The checks of both r.Ok() and the full message stay in the refusal loop. The opening comment and the comment above the refused rows also have to change, because they would otherwise describe the tests wrongly.

@@ -1,14 +1,18 @@
 /*
  * Drives two functions that need no window, no file and no running game: the parser that turns the
  * argument list into options or a one-line error, and the one that turns a trace event into a line
- * of readable account. The parser tests first read accepted command lines field by field, then go
- * through a table of refused ones. The last test does the same with events, where some rows expect
- * a line and others expect nothing. No state passes from one test to another.
+ * of readable account. The parser tests first read accepted command lines field by field, then try
+ * numbers at the ends of their ranges, and then go through a table of refused command lines. The
+ * last test goes through a table of events, where some rows expect a line and others expect
+ * nothing. No state passes from one test to another.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_account.h"
@@ -20,6 +24,18 @@
 // Lets a test write its arguments as a braced list. The views point at string literals, which live
 // as long as the program, so nothing in the result can outlast the text it came from.
 fs::app::OptionsResult Parse(std::vector<std::string_view> args) { return fs::app::ParseAppOptions(args); }
+
+// The arguments of a table row as text, to name the row when it fails. Each one is quoted, so that
+// an empty argument can be seen too.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (std::string_view arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
 
 TEST(AppOptions, ReadsEveryHeadlessOption) {
   // The lone dash after --trace is taken as its value and not as an option of its own.
@@ -126,6 +142,57 @@
   EXPECT_NE(fs::app::HelpText().find("--level-report"), std::string::npos);
 }
 
+TEST(AppOptions, AcceptsNumbersAtTheEndsOfTheirRanges) {
+  using fs::app::AppOptions;
+  // One accepted command line, the field its number goes to and the value expected there.
+  struct Case {
+    std::vector<std::string_view> args;
+    int64_t (*read)(const AppOptions&);
+    int64_t value;
+  };
+  // A number that is accepted but not stored must fail its row. The plain fields start at a value
+  // that their rows do not expect; the other readers give -1 when there is nothing to read.
+  const auto iconSize = [](const AppOptions& o) -> int64_t { return o.iconSizePx; };
+  const auto mode = [](const AppOptions& o) -> int64_t { return o.report.mode.value_or(-1); };
+  const auto level = [](const AppOptions& o) -> int64_t { return o.report.level.value_or(-1); };
+  const auto jobs = [](const AppOptions& o) -> int64_t { return o.report.jobs; };
+  const auto seed = [](const AppOptions& o) -> int64_t { return static_cast<int64_t>(o.headless.seed); };
+  const auto frames = [](const AppOptions& o) -> int64_t {
+    return o.headless.frames ? static_cast<int64_t>(*o.headless.frames) : -1;
+  };
+  const auto clickFrame = [](const AppOptions& o) -> int64_t {
+    return o.clicks.size() == 1 ? o.clicks[0].frame : -1;
+  };
+  // The count is 0 before parsing as well, so the name has to show that the option was read.
+  const auto shotAfter = [](const AppOptions& o) -> int64_t {
+    return o.shotAfterObject == "X" ? o.shotAfterFrames : -1;
+  };
+  const auto drawFrom = [](const AppOptions& o) -> int64_t { return o.drawFrom; };
+  const Case cases[] = {
+      {{"--render-icon", "16", "i.png"}, iconSize, 16},
+      {{"--render-icon", "1024", "i.png"}, iconSize, 1024},
+      {{"--level-report", "--mode", "1"}, mode, 1},
+      {{"--level-report", "--mode", "3"}, mode, 3},
+      {{"--level-report", "--mode", "1", "--level", "1"}, level, 1},
+      {{"--level-report", "--mode", "1", "--level", "26"}, level, 26},
+      {{"--level-report", "--jobs", "1"}, jobs, 1},
+      {{"--level-report", "--jobs", "256"}, jobs, 256},
+      {{"--headless", "--seed", "0"}, seed, 0},
+      {{"--frames", "0"}, frames, 0},
+      {{"--click", "10,20@1"}, clickFrame, 1},
+      {{"--screenshot", "s.png", "--frames", "9", "--screenshot-after", "X@0"}, shotAfter, 0},
+      {{"--screenshot", "s.png", "--frames", "9", "--draw-from", "1"}, drawFrom, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    auto r = fs::app::ParseAppOptions(c.args);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    // A refused row has no options to read, but the rows after it are still worth trying.
+    if (!r.Ok()) continue;
+    EXPECT_EQ(c.read(*r.options), c.value);
+  }
+}
+
 TEST(AppOptions, RefusesBadUsageWithOneLine) {
   // One refused command line and the whole message it must give.
   struct Case {
@@ -133,8 +200,8 @@
     const char* error;
   };
   // The rows cover unknown words, missing or malformed values, repeated options, options that need
-  // or exclude another, and values just outside their range, such as an icon size of 8 where 16 is
-  // the least.
+  // or exclude another, and values outside their range. The rows at the end lie right beside the
+  // limits that the test above accepts.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unknown option 'stray'"},
@@ -175,12 +242,25 @@
       {{"--level-report", "--level", "3"}, "--level needs --mode"},
       {{"--level-report", "--jobs", "x"}, "--jobs needs a number from 1 to 256"},
       {{"--level-report", "--headless"}, "--level-report takes only --mode, --level and --jobs"},
+      // One step past a limit.
+      {{"--render-icon", "15", "i.png"}, "--render-icon needs SIZE (16 to 1024 pixels) and a file name"},
+      {{"--render-icon", "1025", "i.png"}, "--render-icon needs SIZE (16 to 1024 pixels) and a file name"},
+      {{"--level-report", "--mode", "0"}, "--mode needs a number from 1 to 3"},
+      {{"--level-report", "--level", "27", "--mode", "1"}, "--level needs a number from 1 to 26"},
+      {{"--level-report", "--jobs", "0"}, "--jobs needs a number from 1 to 256"},
+      {{"--level-report", "--jobs", "257"}, "--jobs needs a number from 1 to 256"},
+      {{"--frames", "-1"}, "--frames needs a whole number of 0 or more"},
+      {{"--screenshot", "s.png", "--frames", "9", "--screenshot-after", "X@-1"},
+       "--screenshot-after needs OBJECT@FRAMES (FRAMES 0 or more)"},
+      // The field holds -1 for the word 'shown', so the number must not pass for the word.
+      {{"--screenshot", "s.png", "--frames", "9", "--draw-from", "-1"},
+       "--draw-from needs a frame (1 or more) or 'shown'"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same message, so a failure names the row by its arguments.
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = fs::app::ParseAppOptions(c.args);
-    // The expected message is printed on failure because it is what tells the rows of the table
-    // apart.
-    EXPECT_FALSE(r.Ok()) << c.error;
+    EXPECT_FALSE(r.Ok());
     // The whole text is compared, so a change of wording in the parser needs the same change in
     // its row.
     EXPECT_EQ(r.error, c.error);
